The skid mark tests only ever lay one strip by hand, and they check the whole mesh mostly through its size. Two wheels sliding together add sections alternately, and no test shows that their strips stay separate. After the ring wraps, the quad count is right even if the wrong sections are drawn. The sliding test never looks at the mesh. Please cover interleaved strips, a strip that grows after it has been drawn, which sections appear after a wrap, and the links and mesh a real slide produces. Keep every existing check.

The first test lays one strip of two sections, runs a frame and reads the resulting quad closely, down to its triangle list and two of its alphas. This is a good description of a single join. It says nothing about a mesh with more than one strip, because neighbouring numbers in that test always belong together.

That matters because numbers are shared by the whole scene while links belong to a strip. WheelSkidmarks keeps its own lastSkidmark, so two wheels sliding at once can add sections alternately. Sections 0, 2 and 4 may then form one strip and 1, 3 and 5 the other. A mesh builder that joined each section to the one numbered just before it would still satisfy the existing single-strip checks, yet it would paint bands across the gap between the wheels.

I want a case that interleaves two strips by hand. Three rounds with the left strip at intensity 0.25 and the right strip at 0.75 return 4 and 5 as the last numbers. Following lastIndex must give 4, 2, 0 for the left strip and 5, 3, 1 for the right. Two starts among six sections leave four joins, so the mesh needs 16 vertices and 24 triangle indices.

The differing intensities make a wrong join visible without assuming any order of the quads. Alpha carries the intensity of the section, so each alpha belongs to eight vertices, and the three corners of any triangle must agree. A triangle between sections 0 and 1 would have both 0.25 and 0.75 at its corners. I avoid comparing vertex positions or a full index list here, because the order in which quads are written is not something these tests have promised so far.

The ring test has a different weakness. With maxMarks at 1024 it lays 1100 sections, all at intensity 0.5, and expects 1022 quads. Since every section looks the same, the mesh could leave out the newest section and draw one that should have gone, and the totals would still match.

The comment in that test already states the rule: a section is drawn when it continues one numbered above total - maxMarks, which is 76 here. Section 76 itself continues 75, whose slot has been reused, so it is not drawn. Section 77 continues 76, which is not above 76, so it is not drawn either. Section 76 therefore appears in no quad, neither as the later end nor as the earlier one.

So I give section 76 the intensity 0.25, the newest section 1099 the intensity 1, and leave the others at 0.5. Under the present lines every alpha in the mesh is 0.5, which identifies nothing. With the new intensities, alpha 0.25 must occur on no vertex and alpha 1 on exactly two, because the newest section is the later end of one quad and nothing continues it yet. If section 76 were drawn using slot 75 as its predecessor, section 1099 would contribute two extra vertices and the check would fail. I also check that slot 76 still names 75 as its predecessor, which confirms that the marked section is the one I mean.

The sliding test proves that marks are laid and that gripping ends the strip, but it stops at numMarks, lastSkidmark and the lastIndex of the next slide's first section. I can follow each wheel's strip from its lastSkidmark and require that no section turns up in two strips. Going through all WheelSkidmarks in the scene is better than naming a second wheel by index, since a wheel that is not sliding has lastSkidmark at -1 and simply contributes an empty strip. The mesh can be checked there too, because the last thing the slide loop does is run a frame.

The expected quad count in the slide cannot be a constant, as it depends on friction and on the fixed steps that fall into ten frames. Counting the stored sections whose lastIndex is not -1 gives the right number for whatever was laid. This count is valid only before the ring wraps, since afterwards some links name overwritten sections, so the helper says so and the ring test keeps its own formula. Ten frames of sliding are far from 1024 sections.

Following links needs care when the data is wrong. A section that named itself or a newer one could make the walk endless, and a hung test is a poor report. Each predecessor must have a smaller number than its successor, so the walk records a failure and stops as soon as that does not hold.

Several tests now ask the same question about size, so it belongs in one fixture helper: four vertices, one colour per vertex and six indices for each quad. The ring test's two totals move into it with the same expected values, and the colour count comes on top. I keep the literal triangle list in the first test, because the helper does not replace the statement about winding and order within a quad.

The mesh is also only ever built from a finished set of marks in the hand-laid tests, although a slide extends it frame after frame. Adding a third section to the first test's strip and running another frame should take the mesh from one quad to two, so that belongs there. At the end of the sliding test the same comparison with the stored links covers a finished strip plus a fresh one. If the second slide were joined to the first in the mesh, the count would be one quad too high even though the stored link is -1.

@@ -3,9 +3,15 @@
  * drawn from them. A section is a numbered cross-cut of a strip and names the one it continues in
  * lastIndex, with -1 for a strip's start; the mesh gets one quad for a section and its
  * predecessor. The numbers keep growing while the slots are reused as a ring. The mesh is brought
- * up to date by a frame, so a test runs one before reading it.
+ * up to date by a frame, so a test runs one before reading it. Wheels that slide at once share the
+ * numbering, so neighbouring numbers may belong to different strips; only lastIndex joins them.
  */
 #include "bike/Skidmarks.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "bike/WheelSkidmarks.h"
 #include "platform/render/MeshFilter.h"
 #include "tests/bike/BikeScene.h"
@@ -24,6 +30,38 @@
     ASSERT_NE(marks, nullptr);
   }
   const Mesh& mesh() const { return *marks->GetComponent<MeshFilter>()->mesh(); }
+  // The numbers of the strip that ends in `index`, newest first. Only before the ring wraps.
+  std::vector<int> Strip(int index) const {
+    std::vector<int> sections;
+    while (index >= 0) {
+      sections.push_back(index);
+      const int previous = marks->skidmarks[static_cast<size_t>(index)].lastIndex;
+      if (previous >= index) {
+        // Following such a link might never end.
+        ADD_FAILURE() << "section " << index << " continues " << previous << ", which is not older";
+        break;
+      }
+      index = previous;
+    }
+    return sections;
+  }
+  // How many stored sections continue another one. Only before the ring wraps.
+  int Joins() const {
+    int joins = 0;
+    for (int i = 0; i < marks->numMarks; ++i)
+      if (marks->skidmarks[static_cast<size_t>(i)].lastIndex != -1) ++joins;
+    return joins;
+  }
+  void ExpectQuads(int count) const {
+    EXPECT_EQ(mesh().vertexCount(), 4 * count);
+    EXPECT_EQ(mesh().colors().size(), mesh().vertices().size());
+    EXPECT_EQ(static_cast<int>(mesh().triangles().size()), 6 * count);
+  }
+  int VerticesWithAlpha(float alpha) const {
+    const std::vector<Color>& colors = mesh().colors();
+    return static_cast<int>(std::count_if(colors.begin(), colors.end(),
+                                          [alpha](const Color& c) { return std::abs(c.a - alpha) < 1e-4f; }));
+  }
 };
 
 TEST_F(SkidmarksTest, AStripJoinsEachSectionToTheOneItContinues) {
@@ -54,6 +92,34 @@
   EXPECT_EQ(mesh().triangles(), (std::vector<int>{0, 2, 1, 2, 3, 1}));
   EXPECT_FLOAT_EQ(mesh().colors()[0].a, 1);
   EXPECT_FLOAT_EQ(mesh().colors()[2].a, 0.5f);
+  // A strip that has been drawn already can still grow.
+  EXPECT_EQ(marks->AddSkidMark({0, 0, 2}, up, 0.5f, second), 2);
+  Frame();
+  ExpectQuads(2);
+}
+
+TEST_F(SkidmarksTest, StripsLaidInTurnStayApart) {
+  LoadMarks();
+  int left = -1;
+  int right = -1;
+  for (int i = 0; i < 3; ++i) {
+    const float z = static_cast<float>(i);
+    left = marks->AddSkidMark({-1, 0, z}, Vector3::up, 0.25f, left);
+    right = marks->AddSkidMark({1, 0, z}, Vector3::up, 0.75f, right);
+  }
+  EXPECT_EQ(Strip(left), (std::vector<int>{4, 2, 0}));
+  EXPECT_EQ(Strip(right), (std::vector<int>{5, 3, 1}));
+  Frame();
+  ExpectQuads(4);
+  EXPECT_EQ(VerticesWithAlpha(0.25f), 8);
+  EXPECT_EQ(VerticesWithAlpha(0.75f), 8);
+  // Each strip has its own alpha, so a triangle with two of them would bridge the gap.
+  const std::vector<int>& corners = mesh().triangles();
+  auto alpha = [&](size_t corner) { return mesh().colors()[static_cast<size_t>(corners[corner])].a; };
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    EXPECT_FLOAT_EQ(alpha(i), alpha(i + 1));
+    EXPECT_FLOAT_EQ(alpha(i), alpha(i + 2));
+  }
 }
 
 TEST_F(SkidmarksTest, TheOldestSectionsAreOverwrittenAndNoLongerDrawn) {
@@ -62,16 +128,23 @@
   // the newest, maxMarks + 75, in slot 75.
   const int total = marks->maxMarks + 76;
   int last = -1;
-  for (int i = 0; i < total; ++i)
-    last = marks->AddSkidMark({0, 0, 0.1f * static_cast<float>(i)}, Vector3::up, 0.5f, last);
+  // The oldest section left and the newest one get intensities of their own, to be told apart in
+  // the mesh.
+  const int oldest = total - marks->maxMarks;
+  for (int i = 0; i < total; ++i) {
+    const float intensity = i == oldest ? 0.25f : i == total - 1 ? 1.f : 0.5f;
+    last = marks->AddSkidMark({0, 0, 0.1f * static_cast<float>(i)}, Vector3::up, intensity, last);
+  }
   EXPECT_EQ(last, total - 1);
+  EXPECT_EQ(marks->skidmarks[static_cast<size_t>(oldest)].lastIndex, oldest - 1) << "it continues an overwritten one";
   EXPECT_EQ(marks->skidmarks[0].lastIndex, marks->maxMarks - 1) << "slot 0 holds the section after the first ring";
   Frame();
   // The ring holds sections total - maxMarks .. total - 1; drawn are those continuing a section
   // numbered above total - maxMarks.
   const int drawn = marks->maxMarks - 2;
-  EXPECT_EQ(mesh().vertexCount(), 4 * drawn);
-  EXPECT_EQ(static_cast<int>(mesh().triangles().size()), 6 * drawn);
+  ExpectQuads(drawn);
+  EXPECT_EQ(VerticesWithAlpha(0.25f), 0) << "the oldest section left is in no quad";
+  EXPECT_EQ(VerticesWithAlpha(1), 2) << "the newest section only ends the last quad";
 }
 
 TEST_F(SkidmarksTest, ASlidingWheelLaysAStripAndAGrippingOneEndsIt) {
@@ -88,6 +161,14 @@
   const int laid = marks->numMarks;
   EXPECT_GT(laid, 4);
   EXPECT_GE(rear->lastSkidmark, 0);
+  // Each wheel continues its own strip, so no section belongs to two of them.
+  std::vector<int> seen;
+  for (const WheelSkidmarks* wheel : FindObjectsOfType<WheelSkidmarks>())
+    for (int section : Strip(wheel->lastSkidmark)) {
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), section), 0) << "section " << section;
+      seen.push_back(section);
+    }
+  ExpectQuads(Joins());
   body->SetVelocity(Vector3::zero);
   Run(1);
   EXPECT_EQ(rear->lastSkidmark, -1);
@@ -103,6 +184,7 @@
   // Stops here if no mark was laid, as the slot read next would hold no new section.
   ASSERT_GT(marks->numMarks, before);
   EXPECT_EQ(marks->skidmarks[static_cast<size_t>(before)].lastIndex, -1) << "the next slide starts a new strip";
+  ExpectQuads(Joins());
 }
 
 }  // namespace
